The metadata tests say nothing about pictures whose colour space comes only from a PNG's gamma and chromaticities, without an ICC block. The conversion comparison with transicc attaches ICC profiles or relies on the CMYK fallback, so a copy to sRGB that misread such a gamma would pass unnoticed and save wrong colours.

Please cover these pictures: storing, replacing and removing the chunks in the chain, honouring the load flag, and converting 8-bit and 16-bit RGB, palette and grey pixels to the levels transicc gives, with the chunks gone from the copy.

The conversion test describes each picture by its pixel type, depth, an optional profile file to attach, and the profile that transicc reads as input. The only thing it hangs on a picture before calling bitmapCopyToSrgb is an ICC block, through attachProfileFile. A null profile occurs for the CMYK case, which takes the fallback. No case says "this picture has a colour space, but no ICC block".

The library does know such pictures. Its metadata interface declares ColourChunks, which holds what PNG's gAMA, cHRM and sRGB chunks say and travels in the chain as one kMetaColourChunks node. The same interface states that bitmapCopyToSrgb uses the ICC block first and the gamma and chromaticities otherwise. That second route deserves the same comparison as the first, because an inverted gamma or a swapped primary yields a plausible picture with wrong colours.

I extend the existing table of cases instead of writing a second conversion test. The samples, the palette layout, the 16-bit scaling and the tolerance of 1.0 are already there, and a separate test would have to duplicate them. One more field, a pointer to the chunks, is enough. It comes last and defaults to null, so the six present rows keep their text and meaning.

transicc cannot read PNG chunks, so it needs a profile file for the same space. Writing the primaries down twice invites the two copies to drift apart, and a mismatch would then look like a library fault. I therefore define the chunks once, and a small helper builds the reference profile from those very numbers through testprofiles::rgb. Its gamma is 100000.0 divided by the stored value.

The space itself is invented for the test: a D65 white, primaries somewhat outside those of sRGB, and a stored file gamma of 50000. That number stands for an exponent of 0.5 in the file, so the profile's curve has gamma 2.0 exactly and no rounding of the gamma enters the comparison. Primaries outside sRGB matter because equal primaries would hide a conversion that applies the gamma and forgets the chromaticities.

Grey needs its own chunks, since chromaticities mean nothing for a single channel. A stored gamma of 100000 alone describes linear grey, which is the space of the grey profile file the test already makes, so transicc can reuse that file. Take a grey pixel of 198. Today the test converts it only with the ICC profile attached. With the new case the same pixel carries just the gamma, and the sRGB curve should bring it to about 228. A library that overlooked the gamma would have nothing to convert, and one that treated it as sRGB would leave the value at 198.

The check on the copy's metadata has to distinguish the two kinds of picture. At present it looks for "sRGB" in the description of the copy's profile in every case. The interface says that pixels which had no ICC block stay without one and that their colour chunks are dropped. So the chunk cases expect metadataFindIcc to return null and metadataGetColourChunks to return false. The other six cases, the CMYK one included, keep the description check as it is. Dropping the chunks is the important half: if they survived, the next reader of the copy would apply the old gamma to pixels that are already sRGB.

The conversion cases attach their chunks with metadataSetColourChunks, so that call should be pinned down by itself as well. A separate test, placed before the tag list tests, does this on a bare context. It also needs no transicc, so it still checks the chain on a machine without that tool. A context with no load flags must end with an empty chain. With kLoadMetadata set, the chunks must join an IPTC block already in the chain, and their flags, gamma and eight chromaticity numbers must read back unchanged.

Replacement is the next edge. Setting chunks that hold only the sRGB mark must leave two blocks in the chain, not three, and reading them back must show the mark and its intent of 1 without the earlier gamma. I read into a fresh ColourChunks there, so a value left over from the first read cannot confuse the result. metadataHasColourProfile must answer true for the wide space and false for the sRGB mark, since the latter describes nothing other than sRGB.

Two smaller edges complete that test. Setting chunks that say nothing removes the node, and the IPTC block must be the one that remains. A node of the right kind with a single byte of data is damaged, and the getter must refuse it. I build it with metadataNewNode and free it with metadataFreeChain, because it belongs to no context.

I leave out RGB pictures with a gamma and no chromaticities. The interface does not say which primaries then apply, so any expected value would be a guess on my part. I also do not test where in the chain a replaced node ends up, because the declared behaviour promises replacement but not position. The checks stick to the chain length, the values and the kind of the block that survives.

The rest is small. The opening comment says that ICC profiles steer colour conversion, which becomes too narrow, so it should mention the chunks too. The new profile file joins the loop that checks every path is non-empty, so a failure to create it stops the test before transicc is asked about it. The chunk objects are named locals declared ahead of the table, because the cases hold pointers to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture metadata layer end to end: what a read keeps in its context, how blocks are
- * chained, found and removed, how tag lists become Exif bytes, and how ICC profiles steer colour
+ * chained, found and removed, how tag lists become Exif bytes, and how ICC profiles, or the colour
+ * chunks that stand in for one where a picture has no ICC block, steer colour
  * conversion. The early tests call the adders on a bare zeroed context and inspect its fields; the
  * later ones attach profiles to bitmaps and convert them. Expected bytes are written out by hand,
  * while colours and finished Exif files are compared with transicc and exiftool where those are
@@ -241,6 +242,71 @@
     EXPECT_EQ((std::vector<std::string>{"Exif", "plain xmp text", "iptc"}), left);
     metadataFreeChain(&head);
     EXPECT_EQ(nullptr, head);
+}
+
+// A made-up RGB space somewhat wider than sRGB, as PNG's gAMA and cHRM chunks would state it:
+// gamma 2.0 (stored as 1 / 2.0), then white, red, green and blue, all times 100000.
+ColourChunks wideChunks() {
+    ColourChunks chunks;
+    chunks.hasGamma = chunks.hasChromaticities = true;
+    chunks.gamma = 50000;
+    const uint32_t xy[8] = {31270, 32900, 69000, 30000, 20000, 72000, 14000, 5000};
+    std::memcpy(chunks.chromaticities, xy, sizeof xy);
+    return chunks;
+}
+
+// The same space as an ICC profile, made from the same numbers, for transicc.
+std::vector<uint8_t> wideProfile() {
+    const ColourChunks chunks = wideChunks();
+    auto point = [&](int i) {
+        return cmsCIExyY{chunks.chromaticities[2 * i] / 100000.0, chunks.chromaticities[2 * i + 1] / 100000.0, 1.0};
+    };
+    const cmsCIExyYTRIPLE primaries = {point(1), point(2), point(3)};
+    return testprofiles::rgb(point(0), primaries, 100000.0 / chunks.gamma, "Wide test RGB");
+}
+
+TEST(Metadata, ColourChunksInTheChain) {
+    const ColourChunks wide = wideChunks();
+    Ctx off(0);
+    readerAddColourChunks(off.c, wide);
+    EXPECT_EQ(nullptr, off.c->metadata);
+
+    Ctx on(kLoadMetadata);
+    readerAddMetadata(on.c, kMetaIptc, "\x1c\x02\x00\x00\x01\x41\x42", 7);
+    EXPECT_FALSE(metadataHasColourProfile(on.c->metadata));
+    readerAddColourChunks(on.c, wide);
+    EXPECT_EQ(2, on.chainLength());
+    ColourChunks got;
+    ASSERT_TRUE(metadataGetColourChunks(on.c->metadata, &got));
+    EXPECT_TRUE(got.hasGamma);
+    EXPECT_TRUE(got.hasChromaticities);
+    EXPECT_FALSE(got.hasSrgb);
+    EXPECT_EQ(wide.gamma, got.gamma);
+    EXPECT_EQ(0, std::memcmp(wide.chromaticities, got.chromaticities, sizeof wide.chromaticities));
+    EXPECT_TRUE(metadataHasColourProfile(on.c->metadata));
+
+    // A second set replaces the node; the sRGB mark alone is no space of its own.
+    ColourChunks srgb;
+    srgb.hasSrgb = true;
+    srgb.srgbIntent = 1;
+    metadataSetColourChunks(&on.c->metadata, srgb);
+    EXPECT_EQ(2, on.chainLength());
+    ColourChunks replaced;
+    ASSERT_TRUE(metadataGetColourChunks(on.c->metadata, &replaced));
+    EXPECT_TRUE(replaced.hasSrgb);
+    EXPECT_EQ(1, replaced.srgbIntent);
+    EXPECT_FALSE(replaced.hasGamma);
+    EXPECT_FALSE(metadataHasColourProfile(on.c->metadata));
+
+    // Chunks that say nothing take the node away and leave the other block.
+    metadataSetColourChunks(&on.c->metadata, ColourChunks());
+    ASSERT_EQ(1, on.chainLength());
+    EXPECT_EQ(kMetaIptc, on.c->metadata->kind);
+
+    MetadataBlock* damaged = metadataNewNode(kMetaColourChunks, "x", 1);
+    ASSERT_NE(nullptr, damaged);
+    EXPECT_FALSE(metadataGetColourChunks(damaged, &got));
+    metadataFreeChain(&damaged);
 }
 
 TEST(Metadata, TagListIfdBytes) {
@@ -472,9 +538,15 @@
     // These are named objects because the path pointers taken below are used until the end of the
     // test.
     const ProfileFile rommFile(testprofiles::rommRgb()), cmykFile(testprofiles::cmyk(testprofiles::kCoatedPress)),
-        greyFile(testprofiles::linearGrey());  // linear grey: its values move a lot
-    const char *romm = rommFile.path(), *cmyk = cmykFile.path(), *grey = greyFile.path();
-    for (const char* made : {romm, cmyk, grey}) ASSERT_NE('\0', *made);
+        greyFile(testprofiles::linearGrey()),  // linear grey: its values move a lot
+        wideFile(wideProfile());
+    const char *romm = rommFile.path(), *cmyk = cmykFile.path(), *grey = greyFile.path(), *wide = wideFile.path();
+    for (const char* made : {romm, cmyk, grey, wide}) ASSERT_NE('\0', *made);
+    // The spaces of the wide and the grey file again, as chunks.
+    const ColourChunks wideSpace = wideChunks();
+    ColourChunks linearGamma;
+    linearGamma.hasGamma = true;
+    linearGamma.gamma = 100000;
     const std::string saved = libraryCmykFallbackProfile();
     librarySetCmykFallbackProfile(cmyk);
     // Saturated and dark colours; the CMYK ones are where a precalculated
@@ -491,9 +563,14 @@
         const char* profile;  // attached to the picture; null: none (CMYK takes the fallback)
         const char* input;    // transicc's input profile
         int components;       // transicc's input numbers per pixel
+        const ColourChunks* chunks = nullptr;  // set in the picture's chain in place of a profile
     } cases[] = {{"ROMM RGB", kPixRgb, 8, romm, romm, 3},     {"ROMM RGBA", kPixRgba, 8, romm, romm, 3},
                  {"ROMM RGB 16", kPixRgb, 16, romm, romm, 3}, {"CMYK", kPixCmyk, 8, nullptr, cmyk, 4},
-                 {"linear grey", kPixGrey, 8, grey, grey, 1}, {"ROMM palette", kPixPalette, 8, romm, romm, 3}};
+                 {"linear grey", kPixGrey, 8, grey, grey, 1}, {"ROMM palette", kPixPalette, 8, romm, romm, 3},
+                 {"wide RGB chunks", kPixRgb, 8, nullptr, wide, 3, &wideSpace},
+                 {"wide RGB 16 chunks", kPixRgb, 16, nullptr, wide, 3, &wideSpace},
+                 {"wide palette chunks", kPixPalette, 8, nullptr, wide, 3, &wideSpace},
+                 {"linear grey chunks", kPixGrey, 8, nullptr, grey, 1, &linearGamma}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapRecord bm{};
@@ -530,6 +607,7 @@
             lines << "\\n";
         }
         if (c.profile) attachProfileFile(&bm, c.profile);
+        if (c.chunks) metadataSetColourChunks(&bm.metadata, *c.chunks);
         const std::vector<uint8_t> before(bm.pixels, bm.pixels + bm.bytesPerLine);
         BitmapRecord out{};
         ASSERT_EQ(kImageOk, bitmapCopyToSrgb(&bm, &out, 1, 0));
@@ -539,7 +617,14 @@
         // keep theirs.
         EXPECT_EQ(c.type == kPixCmyk ? uint16_t(kPixRgb) : c.type, out.pixelType);
         EXPECT_EQ(c.bits, out.bitsPerComponent);
-        EXPECT_NE(std::string::npos, profileDescription(out).find("sRGB")) << profileDescription(out);
+        if (c.chunks) {
+            // No ICC block before, none after; chunks left behind would describe the old space.
+            ColourChunks left;
+            EXPECT_EQ(nullptr, metadataFindIcc(out.metadata));
+            EXPECT_FALSE(metadataGetColourChunks(out.metadata, &left));
+        } else {
+            EXPECT_NE(std::string::npos, profileDescription(out).find("sRGB")) << profileDescription(out);
+        }
         const std::vector<double> expected = transiccLevels(c.input, "'*sRGB'", lines.str());
         // For RGBA three channels are compared but pixels lie four apart, so the count and the
         // step differ.
